The quick-look checks say little about the limits a caller can put on a result. The photo's own thumbnail item is always asked for without a largest side, successful thumbnails are checked at 96 pixels alone, and no size estimate is compared with a conversion held to a largest file size. Extend the checks so that thumbnail items scaled to a limit, thumbnails at several sides including one beyond the photo's own size, and JPEG and WebP estimates under a byte limit are all pinned down. A limit that is quietly ignored would otherwise mislead users before they convert.

The quick looks exist so that a user sees, before converting, what the conversion gives. Several of them take a limit: `PhotoThumbnail` takes a side, `corvexlib_thumbnailToMemory` takes both a smallest and a largest side, and `OutputSize` takes settings that include `maxBytes`. I want the checks to exercise those limits, because a limit that is accepted and then ignored still produces a plausible picture or number.

The clearest gap is in `thumbnailItem`. It passes `minSide` from the row, but the next argument of `corvexlib_thumbnailToMemory`, the largest side, is the literal 0, which means the item is given as it is. Every size in the table, such as 320 by 240 or 384 by 512, is therefore the item's unscaled upright size. If the library disregarded the largest side altogether, every row would still pass.

The second gap is in `thumbnail`, which asks for 96 and compares the longer side of the result with 96. That is one point on a range where the behaviour probably changes. A photo with a 320-pixel item can serve a side of 320 from that item, while a side of 321 has to come from the primary image. A side larger than the photo is different again, because `PhotoThumbnail` promises to scale down and not up.

The third gap is the estimate. `ConvertSettings::maxBytes` defaults to 0, which leaves the size to the quality, and the existing estimate checks probably run with that default. With a limit set, the decoder library searches for a quality that fits and may scale the picture as well. `OutputSize` takes the same settings as `ConvertPhoto`, so it has to go through the same search, and a check should compare the two results.

For the thumbnail item I add a `maxSide` column to the existing table instead of writing another slot. The call, the buffer ownership and the failure handling are the same in both situations, so a separate slot would only repeat them. Existing rows get 0 in the new column, which is the value the call passes today, so they keep their present meaning and their expected sizes.

Two examples show the effect. The landscape item is 320 by 240, and the present call returns that size because its limit is 0. A row with a largest side of 160 expects 160 by 120, so a library that ignored the argument would fail there. The item of 235 by 512 with a limit of 128 has an exact shorter side of 58.75. The header says the other side is rounded, so the row expects 59 by 128, which also tells rounding apart from truncation to 58.

The largest side must not be confused with the smallest. One new row asks for the 320-pixel item with a limit of 400 and expects 320 by 240, since a larger limit must not enlarge it. Another asks for a `minSide` of 321 together with a limit of 160. The item is still too small to be chosen, so the row expects `CORVEX_FAIL_NOT_DECODED`, even though the scaled result would have fitted easily.

For the thumbnail sides I prefer a separate slot to a side column on `thumbnail`. That slot compares colours and coarse pictures with thresholds of 4 and 3 levels, and its coarse size is a sixth of the thumbnail's. At other sides the coarse picture would keep more or less detail, so those thresholds would need fresh justification. The new `thumbnailSide` slot looks at dimensions alone and leaves the picture comparison at 96.

`thumbnailSide` takes its reference from `PhotoForViewing`, which gives the photo upright and whole. The expected longer side is the smaller of the requested side and the viewed picture's longer side, so no photo's dimensions have to be written into the table. For an upright photo of 3024 by 4032 pixels, a side of 1024 expects 768 by 1024, while a side of 8192 expects the full 3024 by 4032.

I compare width and height separately against the scaled reference, which catches a quarter turn that the longer side alone would miss. Each may differ by 2 pixels, because an item already carries one rounding from the phone and scaling it adds another. The longer side itself has no tolerance and must match exactly. The rows include 320 and 321, so both probable routes are taken for photos whose item is 320 pixels long.

For the byte limit, fixed numbers in the table would be fragile, because a limit above the natural size has no effect and the row would prove nothing. I therefore first ask `OutputSize` for the size without a limit and set `maxBytes` to a share of it. If the unlimited output took 1000000 bytes, the 50 percent row would allow 500000 and the 20 percent row 200000. The limit always lies below the unlimited size, so it has to change the result.

The new slot then converts to a file and estimates with the same settings. Both sizes must be positive and no larger than the limit, and they must agree within a tenth of the real size like the other estimates. I use JPEG and WebP rows, two of them with a longest side as well. PNG and PDF stay out, since `maxBytes` is described for JPEG, WebP and AVIF outputs. I do not require the size to come close to the limit from below, because a step in quality or scale may land well under it.

The tolerance expression and its message already stand twice in identical form, and the new slot would make a third copy. I move them into `WithinTenth` and `SizesText`, with the same comparison and the same text. The QVERIFY2 calls stay in the slots, because that macro returns from the function it is used in and a failing check inside a helper would not stop its caller. `LongerSide` similarly replaces the written-out maximum, and I include `<algorithm>` for `std::max` and `std::min`.

No program code has to change, since the headers already promise all of this behaviour. The main cost is running time: the limited conversions encode the picture several times, so I keep that slot to four rows on one photo. The opening comment should also mention the limits, so that a reader knows this file is the place where they are checked.

@@ -2,7 +2,8 @@
  * Checks the quick-look side of the conversion code against real HEIC photos from the test photo
  * set. It covers the camera line built from make and model, the picture and details shown for
  * viewing, the size estimate for an output, and thumbnails, whether scaled from the photo or taken
- * from the photo's own thumbnail item. Each check is a data-driven pair: the _data slot fills rows
+ * from the photo's own thumbnail item, along with the limits in pixels and bytes that a caller can
+ * put on them. Each check is a data-driven pair: the _data slot fills rows
  * and the slot of the same name runs once per row. One DecoderLibrary handle is shared by every
  * slot, and the temporary directory made in initTestCase holds every file the real conversions
  * write. Expected values come from exiftool's reading of the photo, from the manifest table, or
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -77,6 +79,25 @@
     for (double &channel : sum)
         channel /= double(rows.width()) * rows.height();
     return sum;
+}
+
+// The longer side of a picture, the one that limits in pixels are about.
+int LongerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether the estimate is off by at most a tenth of the real size either way; for a real file of
+// 500000 bytes anything from 450000 to 550000 passes.
+bool WithinTenth(qint64 estimate, qint64 size)
+{
+    return std::abs(double(estimate - size)) <= 0.1 * double(size);
+}
+
+// Both sizes, for the message of a failed check.
+QString SizesText(qint64 estimate, qint64 size)
+{
+    return QStringLiteral("estimate %1, real %2").arg(estimate).arg(size);
 }
 
 } // namespace
@@ -208,10 +229,7 @@
         if (!real.Converted())
             return;
         const qint64 size = QFileInfo(QFile::decodeName(output)).size();
-        // The estimate may be off by a tenth of the real size either way; for a real file of
-        // 500000 bytes anything from 450000 to 550000 passes.
-        QVERIFY2(std::abs(double(estimate - size)) <= 0.1 * double(size),
-                 qPrintable(QStringLiteral("estimate %1, real %2").arg(estimate).arg(size)));
+        QVERIFY2(WithinTenth(estimate, size), qPrintable(SizesText(estimate, size)));
     }
 
     void outputSizeOfFormats_data()
@@ -238,8 +256,44 @@
         qint64 estimate = -1;
         QVERIFY(OutputSize(decoder.handle(), Local(photo), settings, &estimate).Converted());
         const qint64 size = QFileInfo(QFile::decodeName(output)).size();
-        QVERIFY2(std::abs(double(estimate - size)) <= 0.1 * double(size),
-                 qPrintable(QStringLiteral("estimate %1, real %2").arg(estimate).arg(size)));
+        QVERIFY2(WithinTenth(estimate, size), qPrintable(SizesText(estimate, size)));
+    }
+
+    // With a largest file size set, the estimate keeps to it as the conversion does.
+    void outputSizeWithinLimit_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("maxSide");
+        // The limit as a share of what the output takes without one.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("jpeg, half") << int(OutputFormat::Jpeg) << 0 << 50;
+        QTest::newRow("jpeg, a fifth") << int(OutputFormat::Jpeg) << 0 << 20;
+        QTest::newRow("jpeg, longest side 1024, half") << int(OutputFormat::Jpeg) << 1024 << 50;
+        QTest::newRow("webp, longest side 800, half") << int(OutputFormat::Webp) << 800 << 50;
+    }
+    void outputSizeWithinLimit()
+    {
+        QFETCH(int, format);
+        QFETCH(int, maxSide);
+        QFETCH(int, percent);
+        const QString photo = kTestPhotos + QStringLiteral("libvips/Example1.heic");
+        ConvertSettings settings;
+        settings.format = OutputFormat(format);
+        settings.maxSide = maxSide;
+        // Taken from the size without a limit, the limit always lies below it and has to act.
+        qint64 unlimited = -1;
+        QVERIFY(OutputSize(decoder.handle(), Local(photo), settings, &unlimited).Converted());
+        settings.maxBytes = unlimited * percent / 100;
+        QVERIFY(settings.maxBytes > 0);
+
+        const QByteArray output = Local(work->filePath(QStringLiteral("limited.out")));
+        QVERIFY(ConvertPhoto(decoder.handle(), Local(photo), output, settings).Converted());
+        qint64 estimate = -1;
+        QVERIFY(OutputSize(decoder.handle(), Local(photo), settings, &estimate).Converted());
+        const qint64 size = QFileInfo(QFile::decodeName(output)).size();
+        QVERIFY2(size > 0 && size <= settings.maxBytes, qPrintable(SizesText(estimate, size)));
+        QVERIFY2(estimate > 0 && estimate <= settings.maxBytes, qPrintable(SizesText(estimate, size)));
+        QVERIFY2(WithinTenth(estimate, size), qPrintable(SizesText(estimate, size)));
     }
 
     // Thumbnails look like the converted photo made small: upright, in sRGB.
@@ -259,7 +313,7 @@
         // Asking for side 96 means the longer side of the result is exactly 96, whichever way the
         // picture stands.
         QVERIFY(PhotoThumbnail(decoder.handle(), Local(photo), 96, &thumbnail).Converted());
-        QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), 96);
+        QCOMPARE(LongerSide(thumbnail.size()), 96);
         // A thumbnail without a colour space is accepted as well as one marked sRGB.
         QVERIFY(!thumbnail.colorSpace().isValid() || thumbnail.colorSpace() == QColorSpace(QColorSpace::SRgb));
 
@@ -300,37 +354,51 @@
     {
         QTest::addColumn<QString>("photo");
         QTest::addColumn<int>("minSide");
+        QTest::addColumn<int>("maxSide"); // 0: the item as it is
         // An invalid QSize in a row means the call must give back no thumbnail at all.
         QTest::addColumn<QSize>("size"); // empty: no thumbnail given
         QTest::addColumn<int>("failure");
-        QTest::newRow("landscape") << kTestPhotos + "exifr/heic-iphone7.heic" << 48 << QSize(320, 240) << 0;
+        QTest::newRow("landscape") << kTestPhotos + "exifr/heic-iphone7.heic" << 48 << 0 << QSize(320, 240) << 0;
         QTest::newRow("turned by the container")
-            << kTestPhotos + "libvips/heic-orientation-6.heic" << 48 << QSize(240, 320) << 0;
+            << kTestPhotos + "libvips/heic-orientation-6.heic" << 48 << 0 << QSize(240, 320) << 0;
         QTest::newRow("another phone's, turned")
-            << kTestPhotos + "metadata-extractor/Issue_487.heic" << 48 << QSize(384, 512) << 0;
+            << kTestPhotos + "metadata-extractor/Issue_487.heic" << 48 << 0 << QSize(384, 512) << 0;
         QTest::newRow("turned by its EXIF block alone")
-            << kTestPhotos + "metadata-extractor/Issue_437_dotnet.heic" << 48 << QSize(235, 512) << 0;
+            << kTestPhotos + "metadata-extractor/Issue_437_dotnet.heic" << 48 << 0 << QSize(235, 512) << 0;
+        QTest::newRow("landscape, scaled down")
+            << kTestPhotos + "exifr/heic-iphone7.heic" << 48 << 160 << QSize(160, 120) << 0;
+        QTest::newRow("turned, scaled down")
+            << kTestPhotos + "libvips/heic-orientation-6.heic" << 48 << 160 << QSize(120, 160) << 0;
+        // 235 by 512 at a longer side of 128 is 58.75 wide, which rounds up.
+        QTest::newRow("scaled down, other side rounded")
+            << kTestPhotos + "metadata-extractor/Issue_437_dotnet.heic" << 48 << 128 << QSize(59, 128) << 0;
+        QTest::newRow("never enlarged")
+            << kTestPhotos + "exifr/heic-iphone7.heic" << 48 << 400 << QSize(320, 240) << 0;
         QTest::newRow("too small for the side")
-            << kTestPhotos + "exifr/heic-iphone7.heic" << 321 << QSize() << int(CORVEX_FAIL_NOT_DECODED);
+            << kTestPhotos + "exifr/heic-iphone7.heic" << 321 << 0 << QSize() << int(CORVEX_FAIL_NOT_DECODED);
+        // The largest side has no say in whether the item is large enough.
+        QTest::newRow("too small, though scaled down")
+            << kTestPhotos + "exifr/heic-iphone7.heic" << 321 << 160 << QSize() << int(CORVEX_FAIL_NOT_DECODED);
         QTest::newRow("none in the photo")
-            << kTestPhotos + "libvips/Example1.heic" << 48 << QSize() << int(CORVEX_FAIL_NOT_DECODED);
-        QTest::newRow("damaged") << kTestPhotos + "pillow_heif/corrupted.heic" << 48 << QSize()
+            << kTestPhotos + "libvips/Example1.heic" << 48 << 0 << QSize() << int(CORVEX_FAIL_NOT_DECODED);
+        QTest::newRow("damaged") << kTestPhotos + "pillow_heif/corrupted.heic" << 48 << 0 << QSize()
                                  << int(CORVEX_FAIL_NOT_DECODED);
-        QTest::newRow("missing") << kTestPhotos + "no-such-photo.heic" << 48 << QSize()
+        QTest::newRow("missing") << kTestPhotos + "no-such-photo.heic" << 48 << 0 << QSize()
                                  << int(CORVEX_FAIL_INPUT_UNREADABLE);
     }
     void thumbnailItem()
     {
         QFETCH(QString, photo);
         QFETCH(int, minSide);
+        QFETCH(int, maxSide);
         QFETCH(QSize, size);
         QFETCH(int, failure);
         uint8_t *data = nullptr;
         size_t bytes = 0;
         // The C entry point is called directly, receiving a buffer and its byte count through the
         // last two arguments.
-        const int32_t result =
-            corvexlib_thumbnailToMemory(decoder.handle(), Local(photo).constData(), minSide, 0, 85, &data, &bytes);
+        const int32_t result = corvexlib_thumbnailToMemory(decoder.handle(), Local(photo).constData(), minSide, maxSide,
+                                                           85, &data, &bytes);
         // Whatever buffer the call returns is handed to corvexlib_freeMemory when the slot ends,
         // on every return path; a null pointer is never passed to it.
         const std::unique_ptr<uint8_t, decltype(&corvexlib_freeMemory)> owned(data, &corvexlib_freeMemory);
@@ -347,6 +415,38 @@
         QCOMPARE(picture.size(), size);
     }
 
+    // The side asked for is the longer side given, whether the photo's own thumbnail item is large
+    // enough for it or not; a photo smaller than that keeps its size.
+    void thumbnailSide_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<int>("side");
+        for (const char *name :
+             {"libvips/Example1.heic", "libvips/heic-orientation-6.heic", "exifr/heic-iphone7.heic"}) {
+            // 320 and 321 lie on either side of what a 320-pixel thumbnail item can serve.
+            for (const int side : {48, 320, 321, 1024, 8192})
+                QTest::addRow("%s, side %d", name, side) << kTestPhotos + QLatin1String(name) << side;
+        }
+    }
+    void thumbnailSide()
+    {
+        QFETCH(QString, photo);
+        QFETCH(int, side);
+        QImage whole;
+        PhotoDetails details;
+        QVERIFY(PhotoForViewing(decoder.handle(), Local(photo), &whole, &details).Converted());
+        QImage thumbnail;
+        QVERIFY(PhotoThumbnail(decoder.handle(), Local(photo), side, &thumbnail).Converted());
+        const int longer = LongerSide(whole.size());
+        const int expected = std::min(side, longer);
+        QCOMPARE(LongerSide(thumbnail.size()), expected);
+        // Two pixels of room: the thumbnail item's own rounding and that of scaling it.
+        const double scale = double(expected) / longer;
+        QVERIFY2(std::abs(thumbnail.width() - whole.width() * scale) <= 2
+                     && std::abs(thumbnail.height() - whole.height() * scale) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(thumbnail.width()).arg(thumbnail.height())));
+    }
+
     void thumbnailFailure_data()
     {
         QTest::addColumn<QString>("photo");
